The window placement tests give their placed windows the single object name "FormPlaced". Nothing therefore shows that two windows with different names keep separate bounds in the same file. Code that put every window under one fixed section would go unnoticed, although users would then see one form open at the place and size of another. The tests should cover several named windows sharing the settings, a window that was never saved while another one was, and bounds of two windows in a separate INI file that leave the program's settings alone.

The Window helper calls setObjectName("FormPlaced") on whatever it builds, so a test that goes through it cannot produce a second window with a name of its own. The object name is the whole key of this feature: FormBounds.h says that the bounds go into the section named after the form. A fixture that fixes the name can check the numbers that come back, but not that the name selects them.

The mistake I want to catch is code that ignores the form's name and uses one constant section. Suppose WriteBounds and ReadBounds both used "FormPlaced" whatever the form is called. The present write of {-2000, 70, 400, 300} to other.ini and the read into a window that starts at {5, 5, 100, 100} would still agree, because both windows carry exactly that name. The test name ReadAndWriteOnAnyFileUseTheObjectName promises more than this single pair can show.

I give Window a second parameter for the object name, with "FormPlaced" as its default. Existing calls then build the same window as before, and only the tests that need another window pass a name. The alternative is to call setObjectName after Window returns. That would work, but it turns a one-line temporary such as Window(second, "FormOther").get() into three statements, and every window would first carry a name that it is not meant to have. The helper's comment needs a sentence about the parameter, because the name is no longer fixed.

The new settings test saves "FormPlaced" at {110, 120, 330, 220}, then "FormOther" at {70, 90, 410, 260}, then "FormPlaced" again at {30, 40, 300, 200}, and reopens the file. Both windows are restored from {5, 5, 100, 100}. The first must come back at {30, 40, 300, 200} and the second at {70, 90, 410, 260}. With a constant section, the last save would overwrite the one before it and "FormOther" would come back at {30, 40, 300, 200}, so the second comparison fails. Saving "FormPlaced" twice also pins that a later save replaces the earlier values, since lookups in the INI engine use the first matching key. The corners are small positive numbers, so the correction for windows off the desktop should not touch them on any ordinary screen.

The test for a window without saved bounds probably runs against settings that hold no bounds at all, because TTestSettings opens them in a fresh temporary folder. In that state a restore finds nothing under any name, so the test cannot tell a lookup by name from a lookup in a fixed section. I keep its checks and add a second round: a "FormPlaced" window is saved, the file is reopened, and the same unnamed-in-the-file window is restored again. Its bounds must still equal before, and WA_Moved must still be false. That attribute matters, because a restore that merely set the old position again would pass the comparison of bounds and still take the placement away from the window system.

For the separate file, I write a second window at {15, 25, 350, 250} under "FormOther" after the first. Reading "FormPlaced" must still give {-2000, 70, 400, 300}, and reading "FormOther" must give {15, 25, 350, 250}. A read of "Left" straight from the "FormOther" section must return 15. This last check is needed because writing and reading could otherwise agree on some wrong section name per window.

The comment in that test also says that the section does not come from the global Settings, yet the visible result is only the restored window. I therefore check that Settings has no "Left" under either name after the writes. A WriteBounds that wrote to both files would pass the comparisons of bounds and fail here.

I leave sections with only some of the four keys out of these tests. TFastIniFile documents that a missing key keeps its field, but what the widget functions pass in as the starting rectangle still has to be checked, and it is a different question from which section a window uses. The cases here rest on the documented behaviour of the functions, so the program itself should need no change for them.

@@ -16,11 +16,12 @@
 protected:
   void SetUp() override { TestApp(); }
 
-  // The object name "FormPlaced" is the settings section the bounds go under; the first test reads
-  // its values back from that section.
-  static std::unique_ptr<QWidget> Window(const TRect& bounds) {
+  // The object name is the settings section the bounds go under; the first test reads the values of
+  // "FormPlaced" back from that section. A test with several windows names the others itself.
+  static std::unique_ptr<QWidget> Window(const TRect& bounds,
+                                         const QString& name = "FormPlaced") {
     auto window = std::make_unique<QWidget>();
-    window->setObjectName("FormPlaced");
+    window->setObjectName(name);
     SetWidgetBounds(*window, bounds);
     return window;
   }
@@ -39,6 +40,25 @@
   auto window = Window({5, 5, 100, 100});
   RestoreFormBounds(window.get());
   EXPECT_EQ(WidgetBounds(*window), placed);
+}
+
+TEST_F(FormBoundsTest, WindowsOfDifferentNamesKeepTheirOwnBounds) {
+  TTestSettings settings;
+  const TRect first{30, 40, 300, 200};
+  const TRect second{70, 90, 410, 260};
+  // The first window is saved twice, around the second one: its later bounds replace its earlier
+  // ones and leave those of the second window alone.
+  SaveFormBounds(Window({110, 120, 330, 220}).get());
+  SaveFormBounds(Window(second, "FormOther").get());
+  SaveFormBounds(Window(first).get());
+  settings.Reopen();
+
+  auto placed = Window({5, 5, 100, 100});
+  auto other = Window({5, 5, 100, 100}, "FormOther");
+  RestoreFormBounds(placed.get());
+  RestoreFormBounds(other.get());
+  EXPECT_EQ(WidgetBounds(*placed), first);
+  EXPECT_EQ(WidgetBounds(*other), second);
 }
 
 TEST_F(FormBoundsTest, WindowSavedOffTheDesktopComesBackOnIt) {
@@ -82,6 +102,13 @@
   EXPECT_EQ(WidgetBounds(window), before);
   // WA_Moved still being false shows that no position was set at all.
   EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
+
+  // The bounds of another window in the file are not taken for this one.
+  SaveFormBounds(Window({30, 40, 300, 200}).get());
+  settings.Reopen();
+  RestoreFormBounds(&window);
+  EXPECT_EQ(WidgetBounds(window), before);
+  EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
 }
 
 TEST_F(FormBoundsTest, WithoutSettingsNothingHappens) {
@@ -102,10 +129,19 @@
   // Settings.
   TFastIniFile ini(settings.Path("other.ini").toStdString());
   WriteBounds(ini, *Window({-2000, 70, 400, 300}));
+  WriteBounds(ini, *Window({15, 25, 350, 250}, "FormOther"));
   auto window = Window({5, 5, 100, 100});
   ReadBounds(ini, *window);
   // The plain read keeps a window where it was saved, off the desktop or not.
   EXPECT_EQ(WidgetBounds(*window), (TRect{-2000, 70, 400, 300}));
+
+  EXPECT_EQ(ini.ReadInteger("FormOther", "Left", -1), 15);
+  auto other = Window({5, 5, 100, 100}, "FormOther");
+  ReadBounds(ini, *other);
+  EXPECT_EQ(WidgetBounds(*other), (TRect{15, 25, 350, 250}));
+  // Nothing of this went into the program's own settings.
+  EXPECT_FALSE(Settings->ValueExists("FormPlaced", "Left"));
+  EXPECT_FALSE(Settings->ValueExists("FormOther", "Left"));
 }
 
 }  // namespace
